When a forum rejects a send with its own fault text and no standard alert applies, the alert can show raw HTML such as "<br />", "<b>" or "&quot;". The user should read that reason as plain text, with real line breaks and characters, because it explains why the send failed.

The last branch of showSendFailure handles errors that are neither lost sends, nor failed re-logins, nor rows of the alert table. Its comment names a fault of the forum's own as one such error. The branch passes the result of NetworkFailure::failureSentence straight to the alert. For a fault, that sentence is the fault's own text, and forum software commonly writes such texts as HTML for a web page. The alert most likely does not render HTML, so the user sees tags and entities in the middle of the reason. The post and conversation composers both report failed sends through this function.

NSStringZubrik already has the necessary helpers. replaceHtmlWithBBCode turns "<br />" into a line feed and drops bold, italic, underline, span and font tags. decodeXMLCharactersIn then handles the remaining entities, including "&quot;" and "&nbsp;". The order matters: if entities were decoded first, "&lt;b&gt;" in a fault that talks about tags would become a real-looking "<b>" and be dropped. I do the clean-up here rather than in failureSentence, because that function may have other callers that expect the text as it is.

The clean-up applies only to errors in kForumCallErrorDomain that carry a message, since only those can hold text written by the forum. Network layer reasons, and errors without a description such as an unreadable answer, keep the sentence they get today. Outer line feeds are trimmed, so a trailing "<br />" leaves no empty line. If a text is nothing but markup, the result would be empty, so the original sentence is used instead of a blank alert.

Take the fault text "Closed.<br />Ask <b>staff</b> about &quot;News&quot;." Today the alert shows exactly those characters. With the change it shows "Closed." on one line and Ask staff about "News". on the next. A plain text such as "Thread is closed." reads the same before and after. A test should pin down both of these, a fault containing "&lt;b&gt;" that ends as a visible "<b>", and the fault "<b></b>", which stays as it is.

@@ -34,6 +34,24 @@
     return ForumCallError::Alert{std::string(title), message, operation};
 }
 
+namespace {
+
+// The failure sentence for a plain alert. A fault's text is the forum's own
+// and may be written as HTML: its "<br />" become line feeds, its style tags
+// go and its entities are decoded. A text of nothing but markup stays as it
+// is, so that the alert is not blank.
+std::string plainFailureSentence(const core::Error& error) {
+    const std::string sentence = NetworkFailure::failureSentence(error);
+    if (error.domain != kForumCallErrorDomain || error.message.empty()) return sentence;
+    // Tags first: a decoded "&lt;b&gt;" would pass for a tag.
+    const std::string untagged = NSStringZubrik::replaceHtmlWithBBCode(sentence);
+    const std::string plain =
+        NSStringZubrik::trimStringTrimed(NSStringZubrik::decodeXMLCharactersIn(untagged), "\n");
+    return plain.empty() ? sentence : plain;
+}
+
+}  // namespace
+
 void showSendFailure(const ShellState::WeakScreen& screen, const core::Error& error, std::string_view title,
                      int64_t operation) {
     if (std::optional<ForumCallError::Alert> lost = lostSendAlert(error, title, operation)) {
@@ -49,7 +67,7 @@
     // answer that could not be read, a refused certificate) still says why
     // the send did not go.
     ZBDataManager::showOKErrorAlertWithTargetErrTitleErrContentAndTag(
-        screen.lock(), title, NetworkFailure::failureSentence(error), operation);
+        screen.lock(), title, plainFailureSentence(error), operation);
 }
 
 }  // namespace shell
